The DDS reader turns away every file whose pixel format is given only as FourCC "DX10", although most current texture tools write that variant and its pixels are often in layouts the reader already loads. Such files should load, in full and header-only mode, when they hold a single 2D texture or cube map in BC1-BC3 or in a DXGI format equal to one of the numeric Direct3D formats we support. BC2 and BC3 data marked as premultiplied should come out as DXT2 and DXT4. Other DXGI formats, texture arrays and non-2D resources should still be declined with a log line.

A DDS file can state its pixel format in two ways. The older way puts a four-letter name, a numeric Direct3D code or a set of masks into the main header. The newer way writes "DX10" into the FourCC field and puts the real format into a 20-byte extension between the main header and the pixels. Today `ReadDdsImage` goes straight from `ParseHeader` to `DescribeFormat`, so nothing reads that extension.

The result is a refusal. For a file with `FormatFlags` 0x4 and FourCC "DX10", which `FourCc` packs to 0x30315844, no known name matches. `DescribeFormat` then reaches the check for an unknown FourCC without the RGB flag, logs the value 30315844 and returns -1. The log line does not even help much, because it names the container variant and not the format inside it.

This matters because the payload is frequently nothing new. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and DXGI format 87 (B8G8R8A8) is the same memory layout as Direct3D code 21. The reader can already describe these pixels, so only a translation is missing.

I therefore read the extension and rewrite the parsed `DDS_HEADER` as an older file would have filled it in: `FormatFlags` becomes `DDPF_FOURCC`, `FourCC` becomes the equivalent code, and `Caps2` gets the cube map bits. After that step the rest of `ReadDdsImage` does not need to know which variant it has. A new `DX10_FORMATS` table holds pairs of a DXGI code and the matching FourCC value.

The alternative would be a second table shaped like `CODE_FORMATS`, with masks and channel counts for every DXGI code. That would repeat the same layouts under other numbers, and the block formats would still need a separate path. Pairs are shorter, and each one can be checked by comparing two format names. The price is that a DXGI format without a Direct3D counterpart in our table, such as a single 8-bit channel, stays unsupported. I accept that and log its code.

The channel order needs care when pairing. DXGI names list channels from the lowest bits upwards, while Direct3D names list them from the highest. R8G8B8A8, code 28, therefore pairs with 32 and not with 21, and R10G10B10A2, code 24, pairs with 31 and not with 35. I put the DXGI name beside every pair so that a swapped entry stands out in review.

The `_SRGB` variants have the same bytes as their plain forms. `PIXEL_FORMAT` has no field for a transfer curve, so 28 and 29 both map to 32, and 71 and 72 both map to DXT1. The samples are passed on unconverted, which is also what happens to an older file that holds sRGB colours without saying so.

The last field of the extension carries an alpha mode in its low three bits. DXT2 and DXT4 are by definition the premultiplied forms of DXT3 and DXT5, so for mode 2 I choose those names and keep the information. Plain formats have nowhere to record it, since neither `RAW_IMAGE` nor `PIXEL_FORMAT` has such a field, and there the mode is ignored. How later stages treat `PIXEL_COMPRESSION_DXT2` compared with DXT3 still has to be checked, but the reader already tells them apart for older files.

For cube maps the extension has its own flag, 0x4 in the misc field, and I treat it as authoritative. With the flag set, `Caps2` becomes 0x200 | 0xFC00, that is 0xFE00; without it, `Caps2` becomes 0. Otherwise a file whose older caps field claims faces that the extension does not describe would be laid out wrongly. The resource dimension must be 3, a 2D texture, and the array size must be 1. Quietly loading the first element of an array would hide the loss of the others, so I prefer a log line and -1.

One more place depends on the extension. The amount of pixel data is computed as `fileSize - 4 - HEADER_BYTES`, which assumes that the pixels start at byte 128. In a "DX10" file they start at byte 148. The read itself would begin at the right place, because the stream has already moved past the extension and `ImageStreamSize` keeps the position, but `available` would be 20 bytes too large. I add `DataStart` to `DDS_HEADER`, set it to 128 in `ParseHeader` and raise it by 20 once the extension has been read.

A truncated file shows why this counts. Take a 4 x 4 image in DXGI format 87 whose three levels need 64, 16 and 4 bytes, 84 in total, in a file of 228 bytes. With the old subtraction `available` would be 100, the comparison `total > available` would not fire, and the pixel read would run out of data. With `DataStart` at 148, `available` is 80, so the short-data branch is entered and can probably keep the two whole levels, as it should for an older file. For an older file `DataStart` is 128 and the result of the subtraction is the same as now.

The condition for reading the extension is deliberately narrow: the FourCC flag is set, the RGB flag is not, and the code is "DX10". With the RGB flag present, an unknown FourCC does not fail today, and the masks may still describe the pixels. I leave that case alone, so files that load now are not reinterpreted. The comment in `DescribeFormat` should say that a "DX10" code reaching it can only be of that kind.

Header-only calls need the extension too, because the format and the cube count come from it. Reading it before `DescribeFormat` covers both modes, and the 20 bytes are header data, so the promise that header-only mode never reads pixels still holds. A file that ends inside the extension gets its own message and -1, in the manner of the other header errors. Every refusal returns non-zero before anything is allocated, which is what the reader chain expects.

Tests should pin down several things. A "DX10" file with code 87 should give the same format as one with the numeric code 21, and code 77 should give DXT5, or DXT4 when the alpha mode is 2. A cube flag should yield `cube_faces` 6, and the truncated 228-byte file above should keep two levels. An array size of 2, a dimension of 4, an unlisted format code and a file cut off inside the extension should each be declined. An older DXT1 file should load as before, which guards the new data start.

@@ -1,5 +1,6 @@
-// VuImageReadDds.cpp - the DDS reader: DXT1-DXT5 blocks, RGB mask formats and the numeric
-// Direct3D formats, with mip chains and cube maps.
+// VuImageReadDds.cpp - the DDS reader: DXT1-DXT5 blocks, RGB mask formats, the numeric Direct3D
+// formats and, in files with the "DX10" header extension, the DXGI formats equal to one of
+// these, with mip chains and cube maps.
 //
 // The data stay in file order: each face followed by its own mip chain, every level's sides
 // halved from the true size down to 1 and DXT levels counted in whole 4 x 4 blocks. The sizes come
@@ -30,6 +31,13 @@
 constexpr uint32_t DDSCAPS_COMPLEX_MIPMAP = 0x400008;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_ALL_FACES = 0xFC00;
+
+// The extension that follows the header when the FourCC is "DX10": five 32-bit fields.
+constexpr uint32_t DX10_HEADER_BYTES = 20;
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DX10_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DX10_ALPHA_MODE_PREMULTIPLIED = 2;
 
 // The array of five fits a four-letter literal with its end mark. The first letter goes into the
 // lowest byte, as ReadLe32At reads it, so "DXT1" becomes 0x31545844.
@@ -80,6 +88,44 @@
     {116, 0, 0, 0, 0, 0, 4, 32, 1},
 };
 
+// The DXGI formats of the "DX10" extension, each with the FourCC value (a code of CODE_FORMATS or
+// a DXT name) that stands for the same bytes.
+struct DX10_FORMAT
+{
+    uint32_t Code;
+    uint32_t FourCC;
+};
+// DXGI names list the channels from the lowest bits up, Direct3D names from the highest down, so
+// R8G8B8A8 is code 32 and B8G8R8A8 code 21. The _SRGB forms share the layout of the plain ones;
+// their samples are passed on unconverted.
+constexpr DX10_FORMAT DX10_FORMATS[] = {
+    {2, 116},             // R32G32B32A32_FLOAT
+    {10, 113},            // R16G16B16A16_FLOAT
+    {11, 36},             // R16G16B16A16_UNORM
+    {16, 115},            // R32G32_FLOAT
+    {24, 31},             // R10G10B10A2_UNORM
+    {28, 32},             // R8G8B8A8_UNORM
+    {29, 32},             // R8G8B8A8_UNORM_SRGB
+    {34, 112},            // R16G16_FLOAT
+    {35, 34},             // R16G16_UNORM
+    {41, 114},            // R32_FLOAT
+    {54, 111},            // R16_FLOAT
+    {56, 81},             // R16_UNORM
+    {71, FourCc("DXT1")}, // BC1_UNORM
+    {72, FourCc("DXT1")}, // BC1_UNORM_SRGB
+    {74, FourCc("DXT3")}, // BC2_UNORM
+    {75, FourCc("DXT3")}, // BC2_UNORM_SRGB
+    {77, FourCc("DXT5")}, // BC3_UNORM
+    {78, FourCc("DXT5")}, // BC3_UNORM_SRGB
+    {85, 23},             // B5G6R5_UNORM
+    {86, 25},             // B5G5R5A1_UNORM
+    {87, 21},             // B8G8R8A8_UNORM
+    {88, 22},             // B8G8R8X8_UNORM
+    {91, 21},             // B8G8R8A8_UNORM_SRGB
+    {93, 22},             // B8G8R8X8_UNORM_SRGB
+    {115, 26},            // B4G4R4A4_UNORM
+};
+
 struct DDS_HEADER
 {
     uint32_t Flags;
@@ -93,6 +139,7 @@
     uint32_t Masks[4];
     uint32_t Caps;
     uint32_t Caps2;
+    int64_t DataStart; // byte of the file where the pixels begin
 };
 
 // Offsets count from the size field, after the four magic bytes, so the height at 8 is byte 12 of
@@ -111,6 +158,51 @@
         header->Masks[i] = ReadLe32At(h + 88 + 4 * i);
     header->Caps = ReadLe32At(h + 104);
     header->Caps2 = ReadLe32At(h + 108);
+    header->DataStart = 4 + HEADER_BYTES;
+}
+
+// Reads the extension of a "DX10" file and rewrites the header the way a file without one states
+// the same image, so that all later steps treat both alike. 0, or -1 (logged) when the extension
+// is cut short or describes something other than one 2D texture or cube map in a known format.
+int ReadDx10Header(STREAM* stream, DDS_HEADER* header)
+{
+    uint8_t h[DX10_HEADER_BYTES];
+    if (ImageStreamRead(stream, h, DX10_HEADER_BYTES) != 0)
+        return ImageReadError(READER, u"ＤＤＳの拡張ヘッダが途中で終わっています");
+    const uint32_t code = ReadLe32At(h);
+    const uint32_t dimension = ReadLe32At(h + 4);
+    const uint32_t misc = ReadLe32At(h + 8);
+    const uint32_t arraySize = ReadLe32At(h + 12);
+    const uint32_t alphaMode = ReadLe32At(h + 16) & DX10_ALPHA_MODE_MASK;
+
+    // The array size counts whole cubes in a cube map, so it is 1 there too.
+    if (dimension != DX10_DIMENSION_TEXTURE2D || arraySize != 1)
+        return LogWriteFormat(u"対応していないＤＤＳの形式です( 次元 %u 配列 %u ) in %s\n", dimension,
+                              arraySize, READER);
+    const DX10_FORMAT* found = nullptr;
+    for (const DX10_FORMAT& entry : DX10_FORMATS)
+    {
+        if (entry.Code == code)
+            found = &entry;
+    }
+    if (found == nullptr)
+        return LogWriteFormat(u"対応していないＤＤＳの形式です( DXGI %u ) in %s\n", code, READER);
+
+    header->FormatFlags = DDPF_FOURCC;
+    header->FourCC = found->FourCC;
+    // DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. The other formats have no such
+    // twin, and the mode is ignored for them.
+    if (alphaMode == DX10_ALPHA_MODE_PREMULTIPLIED)
+    {
+        if (found->FourCC == FourCc("DXT3"))
+            header->FourCC = FourCc("DXT2");
+        else if (found->FourCC == FourCc("DXT5"))
+            header->FourCC = FourCc("DXT4");
+    }
+    // The extension alone decides whether this is a cube map; it always has all six faces then.
+    header->Caps2 = (misc & DX10_MISC_TEXTURECUBE) ? DDSCAPS2_CUBEMAP | DDSCAPS2_ALL_FACES : 0;
+    header->DataStart += DX10_HEADER_BYTES;
+    return 0;
 }
 
 // The pixel format. -1 (logged) when the file's format is unknown or its masks are unusable.
@@ -144,7 +236,8 @@
             return 0;
         }
         // An unknown FourCC fails only without the RGB flag; with it, the masks can still describe
-        // the pixels.
+        // the pixels. "DX10" comes here only with that flag, as ReadDx10Header replaces it
+        // otherwise.
         if ((header.FormatFlags & DDPF_RGB) == 0)
             return LogWriteFormat(u"対応していないＤＤＳの形式です( FourCC %08X ) in %s\n", header.FourCC,
                                   READER);
@@ -190,6 +283,12 @@
         return ImageReadError(READER, u"ＤＤＳのヘッダが途中で終わっています");
     DDS_HEADER header;
     ParseHeader(h, &header);
+    // With the RGB flag set as well, the masks describe the pixels and no extension is expected.
+    if ((header.FormatFlags & (DDPF_FOURCC | DDPF_RGB)) == DDPF_FOURCC && header.FourCC == FourCc("DX10"))
+    {
+        if (ReadDx10Header(stream, &header) != 0)
+            return -1;
+    }
 
     RAW_IMAGE result{};
     if (DescribeFormat(header, &result.format) != 0)
@@ -244,9 +343,9 @@
     }
 
     // Asking for the size puts the stream back where it was, so the pixel read still starts at
-    // byte 128.
+    // DataStart: byte 128, or 148 after a "DX10" extension.
     const int64_t fileSize = ImageStreamSize(stream);
-    const int64_t available = fileSize - 4 - HEADER_BYTES;
+    const int64_t available = fileSize - header.DataStart;
     if (fileSize < 0 || available <= 0)
         return ImageReadError(READER, u"ＤＤＳのデータがありません");
     if (total > available)
